When two copies of the program run at once, user-defined trace header fields can get lost. Each copy reads the stored fields at start and replaces the whole stored list when it closes. A field defined in the copy that closes first is therefore wiped out by the copy that closes last.

Closing a window should keep fields that another copy has stored in the meantime, for both header sets. A field that the closing copy had loaded and the user then deleted or renamed must still disappear. Where both copies have the same field name, the closing copy's version is stored.

The user-defined header fields live in two store arrays, one per header set, named by `defArrays`. `GetRegInfo` reads each array into the matching list of `TraceHdrsSet`, and `SaveRegInfo` later calls `s.remove(array)` and writes the definitions with a non-zero `origin` from memory. Between those two moments the program never looks at the stored array again.

That is fine for a single copy of the program. With two copies, each one holds the list as it was when that copy started, plus its own changes. The copy that closes last removes the array and writes only what it knows, so anything the other copy stored in between disappears without a message. A field definition is typed in by hand, with a byte position, a format and possibly an expression, so losing one costs real work.

Take a store that holds one SEG-Y field, "A", and two copies, P and Q, started from it. In P the user defines "CDPX" and closes, so the array holds "A" and "CDPX". In Q the user defines "Res" and closes. Under the present lines Q removes the array and writes "A" and "Res", and "CDPX" is gone. Under the new lines Q writes "A", "Res" and "CDPX".

The simplest idea is to read the array again at closing and keep every stored field that is missing from memory. That breaks deletion. If the user deletes "A" in Q, the store still holds "A" when Q closes, and the plain merge brings it back each time. The save has to tell a field this copy removed from a field it has never met.

What separates the two cases is whether this copy has met the name in the store before. I therefore remember, per header set, the names read at start in `knownDefs`. At closing, a stored name that is neither in `knownDefs` nor in the list in memory must come from another copy, and it is kept. A stored name that is in `knownDefs` but no longer in memory was deleted or renamed here, and it goes. In the example, if Q deletes "A" instead of adding "Res", the result is "CDPX" alone.

`knownDefs` sits in the unnamed namespace of this source file rather than in the window class. The definitions it describes are in `TraceHdrsSet`, which is itself one global object for the whole program, so a record with the same lifetime matches it. It also leaves the class declaration untouched, and nothing outside the settings code needs to know about it.

The names are recorded before the definition is offered to the set, so names that the set refuses are recorded as well. A stored field whose name clashes with a name already in the set is skipped on loading today and vanishes at the next save. Because its name is known, it still vanishes and is not mistaken for another copy's work. As a second guard, the closing code compares stored names with every name in memory, including those of `origin` 0, so a built-in name is never kept as a foreign field.

After a save, `knownDefs` becomes the list of names this copy has just written from its own set. It deliberately leaves out the fields kept for the other copy. If a later save happens in the same run, the fields written here count as known, so deleting one still works. The foreign ones remain unknown, so they are kept again. Adding the foreign names would make the second save drop them, because they are not in memory.

When both copies hold the same name, the closing copy's definition is stored, as it is now. Merging two versions of one field by position or expression would need a rule that nobody could predict. Likewise, a field that the other copy deleted while this one still has it is written back, which is also today's behaviour. The kept fields are not added to the set in memory either: the window is closing, and the next start loads them in the ordinary way.

The array must now be read in two places, so I move the reading into `readDefs` and the writing into `writeDefs`, next to `readNames` and `writeNames`. The field keys "name", "desc", "frmt", "pos" and "expr" stay as they are, and so does the array layout, so an existing store loads as before and an older copy can read what a new one writes. `readDefs` drops blank names. It leaves repeats to its callers: `TrHdrDefList::append` refuses a name already present, and the closing code tracks the names it has taken, so the first definition of a name still wins.

The order of operations in `SaveRegInfo` matters. The stored array has to be read before `writeDefs` removes it, so the own definitions are gathered first, the foreign ones are appended after them, and only then is the array replaced. Own fields keep their order at the front, and with a single copy running the foreign part is empty, so the stored array comes out as it does today. The read should show the other copy's work, because `SaveRegInfo` constructs its own `QSettings`, which loads the store as it stands at that moment.

There is a remaining race if two copies close at practically the same instant, since reading and writing are not one locked step. Closing that gap would need a lock shared between processes, which is out of proportion here. The usual case, one window closed minutes or hours before the other, is covered. I also leave the lists written through `tabArrays` and `axArrays` alone: they record which names this window has chosen, so letting the last closed window decide is reasonable there.

Tests can simulate the second copy by writing to the store through a separate `QSettings` while a window is open. One should add "CDPX" to the first set's array after the window is built, close the window, and expect "CDPX" with its format, position and expression to be there along with the window's own fields. The same check belongs on the second set, because each set has its own entry in `knownDefs`.

The deletion side needs its own tests. A field loaded at start and then removed from `TraceHdrsSet` must be absent after closing, even when a foreign field is kept in the same save. A field present on both sides with different positions must come out with the window's position, and only once. Finally, a plain round trip with no outside change should give the same array as before, in the same order.

@@ -1,12 +1,15 @@
-// The settings store: read once while the window is built, written once when
-// it closes.
+// The settings store: read while the window is built, written when it closes.
+// The header definitions are looked at once more just before they are written,
+// for those that another running copy of the program stored meanwhile.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "appinfo.h"
 #include "hdrdef.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -64,6 +67,13 @@
 const char* const axArrays[2] = {"SgyHdrsAx", "CstHdrsAx"};
 const char* const defArrays[2] = {"SgyHdrsDef", "CstHdrsDef"};
 
+// Entry k-1 holds the names of the definitions of header set k that this
+// program has read from the store or written there from its own set. A stored
+// name that is neither here nor in the set comes from another running copy;
+// one that is here but no longer in the set was deleted or renamed by the
+// user. Global like TraceHdrsSet, whose definitions it tells of.
+QStringList knownDefs[2];
+
 QStringList readNames(QSettings& s, const char* array)
 {
     QStringList names;
@@ -91,6 +101,63 @@
         s.setValue("ck", names[i]);
     }
     s.endArray();
+}
+
+// The stored definitions of one header set, in stored order. Blank names are
+// dropped; a repeated name is left to the caller.
+QList<TrHdrDef> readDefs(QSettings& s, const char* array)
+{
+    QList<TrHdrDef> defs;
+    const int n = s.beginReadArray(array);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        TrHdrDef d;
+        d.name = s.value("name").toString();
+        if (d.name.trimmed().isEmpty()) continue;
+        d.desc = s.value("desc").toString();
+        // An absent or unreadable frmt or pos becomes 0, because toInt on such a value gives 0.
+        d.fmt = s.value("frmt").toInt();
+        d.pos = s.value("pos").toInt();
+        // origin 2 marks a definition from the store. SaveRegInfo writes back every definition
+        // with a non-zero origin.
+        d.origin = 2;
+        const QString expr = s.value("expr").toString().trimmed();
+        if (!expr.isEmpty()) d.expr.setExprString(expr);
+        defs.append(d);
+    }
+    s.endArray();
+    return defs;
+}
+
+// Replaces the stored definitions of one header set by defs.
+void writeDefs(QSettings& s, const char* array, const QList<TrHdrDef>& defs)
+{
+    s.remove(array);
+    s.beginWriteArray(array);
+    for (int i = 0; i < defs.size(); ++i) {
+        const TrHdrDef& d = defs[i];
+        s.setArrayIndex(i);
+        s.setValue("name", d.name);
+        s.setValue("desc", d.desc);
+        s.setValue("frmt", d.fmt);
+        s.setValue("pos", d.pos);
+        s.setValue("expr", d.expr.ExprString());
+    }
+    s.endArray();
+}
+
+// Those of the stored definitions that another running copy put there: their
+// names are neither known to this program nor taken by its own set. The first
+// definition of a repeated name wins.
+QList<TrHdrDef> othersDefs(const QList<TrHdrDef>& stored, const QStringList& known, QStringList taken)
+{
+    QList<TrHdrDef> others;
+    for (const TrHdrDef& d : stored) {
+        if (known.contains(d.name) || taken.contains(d.name)) continue;
+        taken.append(d.name);
+        others.append(d);
+    }
+    return others;
 }
 
 } // namespace
@@ -192,27 +259,15 @@
         // definitions can be appended to it.
         if (!TraceHdrsSet.sets.contains(k)) TraceHdrsSet.sets.insert(k, TrHdrDefList());
         TrHdrDefList& set = TraceHdrsSet.sets[k];
-        const int n = s.beginReadArray(defArrays[k - 1]);
-        for (int i = 0; i < n; ++i) {
-            s.setArrayIndex(i);
-            TrHdrDef d;
-            d.name = s.value("name").toString();
-            d.desc = s.value("desc").toString();
-            // An absent or unreadable frmt or pos becomes 0, because toInt on such a value gives
-            // 0.
-            d.fmt = s.value("frmt").toInt();
-            d.pos = s.value("pos").toInt();
-            // origin 2 marks a definition from the store. SaveRegInfo writes back every definition
-            // with a non-zero origin.
-            d.origin = 2;
-            const QString expr = s.value("expr").toString().trimmed();
-            if (!expr.isEmpty()) d.expr.setExprString(expr);
-            // A blank name, or one already in the set's index, is dropped. The first definition of
-            // a name wins, and a skipped entry's expression is discarded with it.
-            if (d.name.trimmed().isEmpty() || set.index.contains(d.name)) continue;
+        QStringList& known = knownDefs[k - 1];
+        known.clear();
+        for (const TrHdrDef& d : readDefs(s, defArrays[k - 1])) {
+            // Every name read is known, also one that the set refuses next, so that SaveRegInfo
+            // does not take it for another copy's.
+            known.append(d.name);
+            // append drops a name already in the set's index: the first definition of a name wins.
             set.append(d);
         }
-        s.endArray();
     }
 
     // The section view takes both zooms. The header view follows it horizontally and the time axis
@@ -243,6 +298,9 @@
     if (greyDisplay && sect.DispCol()) ui->ckGray->setChecked(true);
 }
 
+// Writes this window's settings over the stored ones. Only the header
+// definitions are merged: those that another running copy stored since they
+// were read here are kept behind this program's own.
 void MainWindow::SaveRegInfo()
 {
     QSettings s(kOrgName, kAppName);
@@ -278,26 +336,26 @@
     for (int k = 1; k <= 2; ++k) writeNames(s, axArrays[k - 1], hdrsAxSet.lists.value(k));
     for (int k = 1; k <= 2; ++k) {
         const char* array = defArrays[k - 1];
-        s.remove(array);
-        s.beginWriteArray(array);
-        // i counts only the entries actually written, so skipped origin 0 definitions leave no
-        // gaps in the array indices.
-        int i = 0;
+        QList<TrHdrDef> defs;
+        // taken holds every name of the set, own only those that are stored.
+        QStringList taken;
+        QStringList own;
         const auto set = TraceHdrsSet.sets.constFind(k);
         if (set != TraceHdrsSet.sets.constEnd()) {
             for (const TrHdrDef& d : set->list) {
+                taken.append(d.name);
                 // origin 0 definitions are never stored; the reader marks everything it loads as
                 // origin 2.
                 if (d.origin == 0) continue;
-                s.setArrayIndex(i++);
-                s.setValue("name", d.name);
-                s.setValue("desc", d.desc);
-                s.setValue("frmt", d.fmt);
-                s.setValue("pos", d.pos);
-                s.setValue("expr", d.expr.ExprString());
+                defs.append(d);
+                own.append(d.name);
             }
         }
-        s.endArray();
+        // The stored array is read before writeDefs removes it.
+        defs.append(othersDefs(readDefs(s, array), knownDefs[k - 1], taken));
+        writeDefs(s, array, defs);
+        // The other copy's names stay unknown, so that a further save keeps them again.
+        knownDefs[k - 1] = own;
     }
 
     s.setValue("Ti", taxis.timeStep);
